TTrayIcon uses its current Tag as the icon's identifier in the requests it sends to the shell. If Tag changes while the icon is shown, later requests name an icon the shell was never given. The shown icon is no longer updated, and it stays behind when the component is disabled or destroyed. Its menu also stays set under the old identifier. After a Tag change, the next change to the icon, hint, enabled state or popup menu should withdraw the old icon and menu. An enabled icon should then reappear under the new Tag. Destruction must remove the icon that is really there. Nothing should change while Tag stays the same.

FillRecord sets data.uID from Tag() each time a record is built, and ShareMenu passes Tag() to SetTrayMenu in the same way. The shell identifies an icon by its window and identifier together, so both calls assume that Tag still has the value it had when NIM_ADD went out. Nothing enforces that. SetTag in TComponent is a plain inline setter that the tray icon never hears about.

The only thing the component remembers about the shell's side is FIconAdded, which says that an icon was added but not under which identifier. Once Tag changes, SyncNotifyIcon still sees FIconAdded as true and sends NIM_MODIFY, but the record now names an icon that does not exist. The shell's answer is deliberately not looked at, so the mismatch goes unnoticed.

Take an icon enabled with Tag 3, after which Tag becomes 8 and SyncNotifyIcon(NIF_TIP) runs, as a hint change presumably makes it do. Under the present lines the shell has an icon 3 and receives NIM_MODIFY for uID 8, and ShareMenu sets the popup menu under 8 while the entry under 3 remains. If the icon is then disabled, NIM_DELETE goes out for 8 and FIconAdded becomes false. Icon 3 stays in the notification area, and the component now believes that nothing is there.

Destruction fails in the same way. With Tag changed from 3 to 8 and no other change, the destructor sends NIM_DELETE for 8 and clears the menu under 8. The menu pointer set under 3 is not cleared by that call. Perhaps unregistering the window cleans it up afterwards, which I would have to check, but this component should not depend on it, because a popup menu is only referred to and may be freed later.

So the missing piece is the identifier the icon was added under. A data member would be the usual home for it, but that means altering the class declaration that other files compile against, and I want this to stay within the implementation. A small file-local class, TShellIds, can map the notify window to the identifier. Each component allocates its own window, so the window is a sufficient key, and the record already carries it in hWnd.

The map must have an entry exactly while FIconAdded is true. The entry is therefore written next to the line that sets FIconAdded after NIM_ADD, and erased wherever the icon is deleted. The erase in the destructor matters in particular: window handles are counted up by the application object, so a second application object in the same process starts from the same numbers again. A leftover entry would give a new component somebody else's identifier.

With the map in place, FillRecord and ShareMenu ask IdOf instead of reading Tag directly. IdOf gives the recorded identifier while an icon is shown and falls back to Tag when none is. That alone corrects the destructor: in the example its record now names 3, so NIM_DELETE removes the real icon, and ShareMenu clears the menu under 3. The entry has to be erased after ShareMenu, because ShareMenu still needs the old identifier.

One could stop there and let a shown icon keep its first identifier until it is disabled. That would be simpler, but Tag would then no longer be the identifier for as long as the icon stays, and the callback's wParam would go on carrying a number the component has given up. I prefer that the icon follow Tag at the next update. The price is that the icon is removed and added again, so the desktop may put it in a different position. That happens once per Tag change that an update picks up.

In SyncNotifyIcon this fits a reordering of the two branches. The deletion comes first and runs either when the icon should not be shown or when TagMoved reports that the shown identifier differs from Tag. It deletes under the old identifier, clears FIconAdded, lets ShareMenu take the menu back, erases the entry and puts the current Tag into data.uID. If the icon should be shown, the code continues and finds FIconAdded false, so it goes through the existing NIM_ADD path.

For the same example, SyncNotifyIcon(NIF_TIP) now sends NIM_DELETE for 3, sets a null menu under 3, sends NIM_ADD for 8 and sets the popup menu under 8. The add must carry the whole record and not just the tip, and it does, because the flags argument is copied into data.uFlags only on the NIM_MODIFY path. Disabling the icon afterwards deletes 8, which is the icon the shell has by then.

SetPopupMenu needs separate care, since it calls only ShareMenu and never SyncNotifyIcon. If the Tag has moved, it should bring the icon along like any other property change. Otherwise the new menu would be set under the old identifier until something else happened to change. In that case it calls SyncNotifyIcon, which shares the menu itself, and in the ordinary case it still calls ShareMenu alone, so replacing a menu sends no extra request to the shell.

While Tag does not change, the requests stay as they are. An enabled icon gets NIM_ADD the first time and NIM_MODIFY with the given flags later, followed by one ShareMenu. A disabled icon gets NIM_DELETE followed by one ShareMenu with a null menu, even if it was never added. In that last case IdOf falls back to Tag, so the delete names the same identifier as today. A refused add still counts as added, and its identifier is recorded along with it.

Negative tags need no special treatment. Tag is a signed 32-bit value, and both the recorded identifier and the comparison use the same cast to std::uint32_t, so a Tag of -1 is 0xFFFFFFFF on both sides and does not look moved. If Tag changes and then returns to its old value before any update, TagMoved is false again and the icon is left alone, which is right because the shell still has it under that number.

A test should enable an icon with Tag 3, set Tag to 8, change the hint and expect a delete for 3 followed by a complete add for 8, with IconAdded() still true at the end. Further cases should disable the icon right after the Tag change, destroy it right after the Tag change, and replace the popup menu after it. The first two expect one delete for 3 and no request for 8. One more case should keep Tag fixed and check that a hint change is still a single modify.

@@ -3,6 +3,7 @@
 #include "platform/Forms.h"
 
 #include <cstring>
+#include <map>
 
 using namespace platform;
 
@@ -19,6 +20,34 @@
     return n;
 }
 
+// The identifiers that the shell knows the shown icons by. An icon is added under the Tag
+// its component has at that time, and the Tag may change while the icon is there; what is
+// sent about the icon has to go on naming the one that the shell has. Every component has a
+// notify window of its own, so the window stands for the component here. A window has an
+// entry exactly while its icon counts as added.
+class TShellIds {
+public:
+    // The identifier of the window's shown icon; while it shows none, the one that its next
+    // icon would get.
+    std::uint32_t IdOf(HWND window, std::int32_t tag) const {
+        auto shown = FIds.find(window);
+        return shown != FIds.end() ? shown->second : static_cast<std::uint32_t>(tag);
+    }
+
+    // Whether the window's icon is shown under another identifier than its Tag now gives.
+    bool TagMoved(HWND window, std::int32_t tag) const {
+        return IdOf(window, tag) != static_cast<std::uint32_t>(tag);
+    }
+
+    void Added(const NOTIFYICONDATAA& data) { FIds[data.hWnd] = data.uID; }
+    void Deleted(HWND window) { FIds.erase(window); }
+
+private:
+    std::map<HWND, std::uint32_t> FIds;
+};
+
+TShellIds ShellIds;
+
 } // namespace
 
 TTrayIcon::TTrayIcon(TComponent* AOwner) : TComponent(AOwner) {
@@ -36,6 +65,9 @@
         Shell_NotifyIconA(NIM_DELETE, &data);
         FIconAdded = false;
         ShareMenu();
+        // A later application object hands out the same window numbers again, so no entry
+        // may outlive the component.
+        ShellIds.Deleted(FNotifyWindow);
     }
     DeallocateHWnd(FNotifyWindow);
     delete FIcon;
@@ -58,13 +90,20 @@
     if (value == FPopupMenu)
         return;
     FPopupMenu = value;
-    ShareMenu();
+    // The shell has no part in the menu, so it is asked only when the icon has to follow a
+    // changed Tag; the menu is then shared on the way.
+    if (ShellIds.TagMoved(FNotifyWindow, Tag()))
+        SyncNotifyIcon(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    else
+        ShareMenu();
 }
 
 // Desktops that show the icon's menu themselves show the popup menu, while the icon is there.
+// The menu goes under the identifier that the shell has for the icon. When an icon is deleted,
+// this runs before its identifier is forgotten, so that the menu is taken back from there.
 void TTrayIcon::ShareMenu() {
     if (Application && !Designing())
-        Application->SetTrayMenu(FNotifyWindow, static_cast<std::uint32_t>(Tag()),
+        Application->SetTrayMenu(FNotifyWindow, ShellIds.IdOf(FNotifyWindow, Tag()),
                                  FIconAdded ? FPopupMenu : nullptr);
 }
 
@@ -86,7 +125,7 @@
     data = {};
     data.cbSize = sizeof(NOTIFYICONDATAA);
     data.hWnd = FNotifyWindow;
-    data.uID = static_cast<std::uint32_t>(Tag());
+    data.uID = ShellIds.IdOf(FNotifyWindow, Tag());
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = TrayCallbackMessage;
     std::size_t length = TipLength(FHint, sizeof data.szTip - 1);
@@ -99,7 +138,17 @@
         return;
     NOTIFYICONDATAA data;
     FillRecord(data);
-    if (FIcon && FEnabled) {
+    const bool show = FIcon && FEnabled;
+    if (!show || ShellIds.TagMoved(FNotifyWindow, Tag())) {
+        // The record still names the icon that the shell has. An icon whose Tag has changed
+        // is deleted under the old identifier and added below under the new one.
+        Shell_NotifyIconA(NIM_DELETE, &data);
+        FIconAdded = false;
+        ShareMenu();
+        ShellIds.Deleted(FNotifyWindow);
+        data.uID = static_cast<std::uint32_t>(Tag());
+    }
+    if (show) {
         data.hIcon = FIcon->Handle();
         if (FIconAdded) {
             data.uFlags = flags;
@@ -109,12 +158,10 @@
             // later changes go out as modify requests.
             Shell_NotifyIconA(NIM_ADD, &data);
             FIconAdded = true;
+            ShellIds.Added(data);
         }
-    } else {
-        Shell_NotifyIconA(NIM_DELETE, &data);
-        FIconAdded = false;
-    }
-    ShareMenu();
+        ShareMenu();
+    }
 }
 
 void TTrayIcon::NotifyWndProc(TMessage& message) {
